On a touchpad, the glide that follows a flick counts toward a pull, so flicking a list back to its top can reload the page unasked. Only travel made while the fingers scroll should count, with each touchpad gesture starting afresh. Mouse wheel pulls should keep working.

The filter on the viewport adds `angleDelta().y()` to `pulled_` whenever the scroll bar is at its minimum and the delta is positive, and calls `refresh()` once the sum reaches `pullDistance`, which is 360. It never looks at `phase()`. For a mouse wheel that is enough, because each notch is a deliberate movement. A touchpad can also send events with the phase `Qt::ScrollMomentum` after the fingers have lifted, and at the top those count as much as the scrolling itself. A user who only wants to return to the top of a list can therefore start a reload.

Suppose the list has just reached its top and the fingers deliver one `Qt::ScrollUpdate` of 90, followed by momentum events of 120, 100 and 80. Today the sum is 390, so the page reloads. With momentum worth zero travel, the first momentum event takes the else branch, `pulled_` returns to 0 and nothing reloads. Resetting there is right, because the pull is over once the fingers are off the touchpad.

Gestures also need a clear start. A closing event with a zero delta already resets the sum, but I do not want to depend on one arriving. If one gesture leaves `pulled_` at 240 and the next opens with a `Qt::ScrollBegin` carrying 120, the present sum is 360 and a reload starts. Clearing `pulled_` at `Qt::ScrollBegin`, before the travel is added, leaves 120 instead. Raising `pullDistance` would be simpler, but it would make mouse pulls heavier and a strong flick could still pass it.

Mouse wheels normally report `Qt::NoScrollPhase`, so three notches of 120 still reach 360 and reload. The same holds for a touchpad whose platform reports no phases, where a glide cannot be told apart. The events still go on to the scroll area, so gliding itself is unaffected. A test should pin down that momentum alone never reloads, that two short gestures do not add up, and that 360 of `Qt::ScrollUpdate` travel in one gesture does reload.

@@ -10,6 +10,18 @@
 #include <QWheelEvent>
 
 namespace vantrel {
+
+namespace {
+
+// How far a wheel event pulls: upward is positive. The glide a touchpad adds once the fingers have
+// left it pulls nothing, so a flick back to the top does not reload. A mouse wheel has no phases
+// and counts in full.
+int pullTravel(const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  return wheel.angleDelta().y();
+}
+
+}  // namespace
 
 PullRefresh::PullRefresh(std::function<QFuture<void>()> onRefresh, QAbstractScrollArea* child, QWidget* parent)
     : QWidget(parent), onRefresh_(std::move(onRefresh)), child_(child) {
@@ -74,13 +86,17 @@
   if (watched == child_->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const bool atTop = child_->verticalScrollBar()->value() == child_->verticalScrollBar()->minimum();
-    if (atTop && wheel->angleDelta().y() > 0) {
-      pulled_ += wheel->angleDelta().y();
+    const int travel = pullTravel(*wheel);
+    // Each touchpad gesture is a pull of its own: short ones do not add up.
+    if (wheel->phase() == Qt::ScrollBegin) pulled_ = 0;
+    if (atTop && travel > 0) {
+      pulled_ += travel;
       if (pulled_ >= pullDistance) {
         pulled_ = 0;
         refresh();
       }
     } else {
+      // Away from the top, turned back or let go: the pull is over.
       pulled_ = 0;
     }
   }
